The opening comment of the Archive page's server tests says that one desk archives and annotates while the other's open page shows it within 2 seconds. No test waits for a note written at another desk to appear in an open page, and no test covers a call deleted at another desk. Both should be covered for a listener's page: the note appears, the deleted call leaves, the current call stays current, and the audit trail names the user and the call. The export check should also say who exported which calls, since it only counts rows today.

The comment at the top of the file promises that a desk's annotations reach the other desk's open page within 2 seconds. The note test that stands there concerns something else: its name says that the later of two desks is asked which note to keep. Nothing there waits for a foreign note to turn up in a page whose user is only reading, so live notes could break while the promise still stands in the comment.

Deletion is the other half of the gap. `ServerListener` announces changes through its `changed` signal, whose documented kinds include note and delete as well as archive. `ServerCallStore::Delete` lets a second desk remove a call without going through any page. The comment does not mention deletion at all, so I extend it to say that one desk archives, annotates and deletes.

The audit checks have a related weakness. The play check compares the user, the action and the call id, but the export check asks only for `count(*)` and expects 3. Suppose the three calls have ids 1, 2 and 3. Three export rows that all name call 1 give "3" and pass today, and so do three rows written under the wrong user. With full rows compared, the trail has to read "listener1 export 1", "listener1 export 2" and "listener1 export 3", and both faulty trails fail.

The new test needs the same kind of audit row for a note and for a deletion, so four places want one query. I put it in the fixture as `Audit`, which takes the action and returns a list of strings in the form the play check already uses. It logs in as `PgCluster::kOwner`, as the present queries do. The alternative is `ServerCallStore::Audit`, but reading the trail through the code under test is a weaker check than going around it with psql.

`Audit` sorts its rows in the test program and not in SQL, because a database collation may order text differently from `QStringList::sort`. The expected export list is sorted the same way, so the comparison does not depend on the order in which the recordings are written. Because `Audit` returns a value, it cannot use `ASSERT_TRUE`, which returns void. It uses `EXPECT_TRUE` with psql's message instead. A failed query is therefore still reported, and the empty list then fails the comparison too.

I keep the count in the export check. The expected rows are built from the model, so an empty model would otherwise be compared with an empty trail and pass. `EXPECT_EQ(exported.size(), 3)` closes that, and together with the list comparison it demands at least what the old count did.

The new test archives three calls before it opens the page as `listener1`, so the only changes that arrive while the page is open are the ones under test. The second desk is a `ServerCallStore` opened as `supervisor1`, a role that may both annotate and delete. I choose a listener for the open page because that user can do neither, so whatever changes in the list must have come from the other desk. Calling `Refresh` on the model would make the test simpler, but it would bypass the notice that the test is about.

The note is the delicate wait. `CallAt` returns null when a row is out of range or its call is gone, so dereferencing it directly inside a retrying comparison could crash where the test should fail. I therefore use `QTest::qWaitFor` with a small predicate that checks the pointer first, and give it the 2000 ms from the comment. For example, the first row's note starts empty. After `SaveNote` stores "theirs", the predicate turns true once the page has read the call again, and the test then expects that no question was put to the reader.

For the deletion I make the last of the three rows current and delete the middle one. The list should go from three rows to two, with the noted call at row 0 and the kept call at row 1. The current index should then be row 1, because the same call has moved up by one. A page that kept the row number and not the call would fail here, since row 2 no longer exists. This complements the existing check of calls that arrive above the current one. I confirm through `Fetch` on the second store that the call is really gone before I wait for the page, so a refused deletion is not mistaken for a missing live update.

The last expectations read the trail: one note row and one delete row, both under `supervisor1` and each with the right id. That one row is written per note and per deletion is probably so, since each operation here touches a single call, and it is what the comparison pins down. `Audit` reads only the first id of a row, which is enough for these single-call operations but would not be for a deletion of several calls at once.

@@ -1,7 +1,7 @@
 // The Archive page over the shared archive, as two desks use it: one
-// archives and annotates, the other's open page shows it within 2 seconds,
-// plays a call (which the audit trail records), and keeps working after the
-// server restarts under it.
+// archives, annotates and deletes, the other's open page shows it within 2
+// seconds, plays a call (which the audit trail records), and keeps working
+// after the server restarts under it.
 #include "support/ArchiveTestSupport.h"
 #include "support/PgCluster.h"
 
@@ -121,6 +121,22 @@
         ASSERT_EQ(summary.added, count);
     }
 
+    // The audit trail's rows of `action`, each "user action call" (the row's
+    // first call), sorted.
+    QStringList Audit(const QString& action) const
+    {
+        QString rows;
+        QString error;
+        EXPECT_TRUE(m_cluster.Psql(QStringLiteral("SELECT db_user || ' ' || action || ' ' || call_ids[1] FROM "
+                                                  "audit_trail WHERE action = '%1'")
+                                       .arg(action),
+                                   QLatin1String(PgCluster::kOwner), &rows, &error))
+            << qPrintable(error);
+        QStringList audit = rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        audit.sort();
+        return audit;
+    }
+
     QTemporaryDir m_temp;
     PgCluster m_cluster;
     Answers m_answers;
@@ -147,11 +163,7 @@
     page.List()->setCurrentIndex(page.Model().index(0, 3));
     page.OnPlaySelected();
     const qint64 played = page.Model().IdAt(0);
-    QString audit;
-    ASSERT_TRUE(m_cluster.Psql(QStringLiteral("SELECT db_user || ' ' || action || ' ' || call_ids[1] FROM "
-                                              "audit_trail WHERE action = 'play'"),
-                               QLatin1String(PgCluster::kOwner), &audit));
-    EXPECT_EQ(audit, QStringLiteral("listener1 play %1").arg(played));
+    EXPECT_EQ(Audit(QStringLiteral("play")), QStringList{QStringLiteral("listener1 play %1").arg(played)});
 
     // Exported from the server: the zip holds every recording, and each
     // call's export is in the audit trail.
@@ -163,9 +175,12 @@
     ASSERT_TRUE(unzip.waitForFinished(10000));
     EXPECT_EQ(QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 4)
         << "calls.csv and three recordings";
-    ASSERT_TRUE(m_cluster.Psql(QStringLiteral("SELECT count(*) FROM audit_trail WHERE action = 'export'"),
-                               QLatin1String(PgCluster::kOwner), &audit));
-    EXPECT_EQ(audit, QStringLiteral("3"));
+    QStringList exported;
+    for (int row = 0; row < page.Model().rowCount(); ++row)
+        exported << QStringLiteral("listener1 export %1").arg(page.Model().IdAt(row));
+    exported.sort();
+    EXPECT_EQ(exported.size(), 3);
+    EXPECT_EQ(Audit(QStringLiteral("export")), exported);
 
     // The server restarts under the open page: the page says so, comes back
     // by itself, and hears the other desk again.
@@ -187,6 +202,41 @@
     page.SearchField()->setText(QStringLiteral("7000011"));
     QTRY_COMPARE_WITH_TIMEOUT(page.Model().rowCount(), 1, 3000);
     EXPECT_EQ(page.Model().CallAt(0)->callerId, QStringLiteral("7000011"));
+}
+
+TEST_F(ServerPage, AnotherDesksNoteAndDeletionAppearInTheOpenPage)
+{
+    ArchiveAtTheOtherDesk(QStringLiteral("card"), 1, 3);
+    kp::ArchivePage page;
+    Open(page, QStringLiteral("listener1"));
+    ASSERT_EQ(page.Model().rowCount(), 3);
+    const qint64 noted = page.Model().IdAt(0);
+    const qint64 deleted = page.Model().IdAt(1);
+    const qint64 kept = page.Model().IdAt(2);
+    page.List()->setCurrentIndex(page.Model().index(2, 3));
+
+    kp::archive::ServerCallStore other;
+    ASSERT_TRUE(other.Open(Conn(QStringLiteral("supervisor1"))));
+    ASSERT_EQ(other.SaveNote(noted, QString(), QStringLiteral("theirs")), kp::archive::NoteSave::Saved);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&page] {
+            const kp::archive::ArchivedCall* call = page.Model().CallAt(0);
+            return call && call->note == QLatin1String("theirs");
+        },
+        2000))
+        << "the other desk's note is not shown";
+    EXPECT_TRUE(m_answers.questions.isEmpty()) << "a reader has no note to choose between";
+
+    // A call deleted above the current one: the current call moves up.
+    other.Delete({deleted}, 5000);
+    ASSERT_TRUE(other.Fetch({deleted}).empty());
+    QTRY_COMPARE_WITH_TIMEOUT(page.Model().rowCount(), 2, 2000);
+    EXPECT_EQ(page.Model().IdAt(0), noted);
+    EXPECT_EQ(page.Model().IdAt(1), kept);
+    EXPECT_EQ(page.List()->currentIndex().row(), 1);
+
+    EXPECT_EQ(Audit(QStringLiteral("note")), QStringList{QStringLiteral("supervisor1 note %1").arg(noted)});
+    EXPECT_EQ(Audit(QStringLiteral("delete")), QStringList{QStringLiteral("supervisor1 delete %1").arg(deleted)});
 }
 
 TEST_F(ServerPage, ANoteSavedAtTwoDesksAsksTheLaterWhichToKeep)
